The test doubles for the platform calls are more lenient than the contracts in the platform headers. They load any library name, return the DirectDraw entry point for any export name, create windows of unregistered classes, and accept unsupported outer objects, lock rectangles and surface descriptors. A flip with no placement shows black instead of the stretched frame, and one with a stray placement, or before any lock, touches memory outside its buffers. Mistakes in the display code can therefore pass the tests. These cases should behave as documented, with every call still recorded and correct callers unaffected.

The doubles in this file are useful only if they refuse what the platform would refuse. At present several of them record their arguments and then answer without looking at them. The recorded line helps only a test that compares that exact line. A test that looks at the outcome sees success whatever was passed.

The library calls are the clearest case. LoadLibraryA returns &Library whenever Fake.libraryLoads holds, and GetProcAddress checks the module and Fake.hasDirectDrawCreate but ignores procName. The platform header says that an unknown library or export gives null. Under the present lines, asking the loaded library for "DirectDrawCreateEx" returns FakeDirectDrawCreate. Under the new lines it returns nullptr, while "DirectDrawCreate" still returns the function.

The two names need different comparisons. The header says library names are compared without case, so "DDRAW.DLL" must still load, and SameLibrary compares with std::tolower for that reason. It says nothing of the kind for exports, so procName is compared exactly. The settings libraryLoads and hasDirectDrawCreate keep their meaning: each can still make a correctly named request fail.

CreateWindowExA has a similar gap. It stores whatever Fake.classes.ProcedureOf(className) returns and then hands out &Window. For an unregistered class that is a null procedure, and the mistake surfaces only when DispatchMessageA calls it. The documented answer is a null window, so I look the procedure up first and return nullptr when there is none. In that case Window.procedure keeps its old value, and the comment in ResetFake has to say so.

DispatchMessageA passes every message to the last created window's procedure, even if the message names another window. The contract is that a message goes to its own window's procedure. This file has one window object, so any other handle has no procedure to call, and I return 0 for it. I do the same if no procedure has been set yet. The messages the tests post go to FakeWindow(), which is that one object, so their dispatch is unaffected.

On the device side, the header says an outer object is not supported and that only a null rectangle can be locked. Both cases succeed today. I answer them with DDERR_UNSUPPORTED, which matches that wording. FakeDirectDrawCreate already nulls the out pointer on failure, and the refused outer object must follow the same rule, so I null the pointer first and fill it in only on success.

The surface descriptor carries its own size, and the header defines dwSize as the size of that struct. CreateSurface and Lock will refuse any other value with DDERR_INVALIDPARAMS. CreateSurface also hands out Fake.primary whatever capabilities are requested. Since it has no other surface to give, a request without DDSD_CAPS or DDSCAPS_PRIMARYSURFACE gets the same error. GetAttachedSurface gives the back buffer only to a caller that asks the primary for DDSCAPS_BACKBUFFER, and DDERR_NOTFOUND otherwise.

Flip has two problems. The first is that it returns early when Fake.place is null and leaves the screen black. The interface says that until SetFramePlacement is called, a flip stretches the whole frame over the screen. Take a 320x240 mode, a pitch of 1280 and the 1920x1080 screen. The screen pixel at column 11, row 540 is 0 today. With the stretch it takes frame column 11 * 320 / 1920 = 1 and row 540 * 240 / 1080 = 120, read at byte offset 153604.

The second problem is memory safety. The painting loop trusts the placement completely. With placed.y at -60 and a height of 1200 on a 1080-row screen, the first index is below zero, and the loop writes in front of Fake.screen. With the new bounds, y runs from 60 up to but not including 1140, which covers screen rows 0 to 1079. The scaling still uses the full height of 1200, so clipping does not shift the visible part of the picture.

The same applies to reading. If Flip runs with a placement before any Lock has sized Fake.surfaceMemory, the memcpy reads through the data pointer of an empty vector. A placement naming rows past the end of the frame also reads outside it. FramePixel compares the byte offset with the vector's size and returns 0 for anything outside, so such pixels are black. That is a definite result which a test can compare.

I considered throwing from Flip for a bad placement, as ExitProcess does to end a test's run. I prefer clipping, because the wrong picture then appears in Fake.screen, where a test can compare it. An exception could also break a test that flips a shallower mode with a narrow pitch, where the four-byte reads may run past the last row. I keep those four-byte reads as they are, because fake_platform.h describes the memory as 32-bit pixels.

All refusals come after the Record call, so a rejected request still shows up in Fake.calls with its arguments. No recorded format changes, so expected lines for correct calls keep their text. The checks also come before the configurable results such as Fake.lockResult, so a malformed lock reports its own error rather than the one a test has set.

The main risk is that the display code itself relies on one of these lenient answers. That is unlikely, because the headers it is written against state nearly all of these rules, and display.h names "ddraw.dll" and DirectDrawCreate just as the doubles now expect them. The less explicit ones are the capability checks in CreateSurface and GetAttachedSurface. The display code probably passes the primary and back buffer flags there, which should be checked against InitDisplay.

Tests of the doubles should pin the differences: a library name in upper case loads, an unknown one does not, and a wrong export gives null. An unregistered class should give no window, and a non-null lock rectangle should give DDERR_UNSUPPORTED. For Flip, a test should cover the pixel at column 11, row 540 without a placement, a placement that overhangs the screen, and a flip before any lock that leaves the screen black.

@@ -4,13 +4,22 @@
  * single static objects whose addresses serve as handles. The window keeps its class's procedure
  * so that DispatchMessageA can call it. SetDisplayMode, SetFramePlacement and Lock leave the mode
  * size, the placement callback and the surface memory in Fake, and Flip reads them back to paint
- * Fake.screen. A flip therefore shows a frame only after those steps have run.
+ * Fake.screen. A flip therefore shows a frame only after the mode is set and the surface has been
+ * locked; without a placement callback it stretches the whole frame over the screen.
+ *
+ * The doubles hold their callers to the contracts in the platform headers: an unknown library,
+ * export or window class yields null, and a request the device does not support is refused with an
+ * error code. A refused call is recorded like any other.
  */
 #include "tests/display/fake_platform.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "display/display.h"
 
@@ -40,11 +49,60 @@
     Fake.calls.emplace_back(line);
 }
 
+// The one library this platform has, and its one export.
+constexpr std::string_view LibraryName = "ddraw.dll";
+constexpr std::string_view CreateExport = "DirectDrawCreate";
+
+// Library names are compared without case, as LoadLibraryA promises.
+bool SameLibrary(std::string_view asked, std::string_view name) {
+    return std::equal(asked.begin(), asked.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Where the next flip puts the frame: where the display's callback says, or, until one is set, the
+// whole frame stretched over the whole screen.
+FramePlacement PlacedFrame() {
+    if (Fake.place) return Fake.place(Fake.screenWidth, Fake.screenHeight);
+    return {0, Fake.modeHeight, 0, 0, Fake.screenWidth, Fake.screenHeight};
+}
+
+// One pixel of the memory Lock handed out, at four bytes per pixel whatever the mode's depth. Black
+// where there is no such memory: before the first lock, or outside the frame's rows.
+uint32_t FramePixel(int row, int column) {
+    const std::ptrdiff_t offset =
+        static_cast<std::ptrdiff_t>(row) * Fake.pitch + static_cast<std::ptrdiff_t>(column) * 4;
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(Fake.surfaceMemory.size());
+    uint32_t pixel = 0;
+    // memcpy avoids an unaligned read.
+    if (offset >= 0 && offset + 4 <= size) std::memcpy(&pixel, Fake.surfaceMemory.data() + offset, 4);
+    return pixel;
+}
+
+// Paints the part of the placed rectangle that lies on the screen. The scale comes from the whole
+// rectangle, so cutting off an overhanging edge does not move the rest of the picture.
+void PaintFrame(const FramePlacement& placed) {
+    const int top = std::max(0, -placed.y);
+    const int bottom = std::min(placed.height, Fake.screenHeight - placed.y);
+    const int left = std::max(0, -placed.x);
+    const int right = std::min(placed.width, Fake.screenWidth - placed.x);
+    for (int y = top; y < bottom; ++y) {
+        const int row = placed.firstRow + y * placed.rows / placed.height;
+        for (int x = left; x < right; ++x) {
+            // In the same way, a 1920-wide placement of a 320-wide mode maps screen column 11 to
+            // 11 * 320 / 1920 = 1.
+            const int column = x * Fake.modeWidth / placed.width;
+            Fake.screen[(placed.y + y) * Fake.screenWidth + placed.x + x] = FramePixel(row, column);
+        }
+    }
+}
+
 HRESULT FakeDirectDrawCreate(GUID* driver, IDirectDraw** directDraw, void* outer) {
     Record("DirectDrawCreate %p %p", static_cast<void*>(driver), outer);
-    *directDraw = FAILED(Fake.createResult) ? nullptr : &Fake.directDraw;
-    // On failure, the out pointer has already been set to null before the failure code is
-    // returned.
+    // The out pointer is null on every failure, whichever code is returned.
+    *directDraw = nullptr;
+    if (outer) return DDERR_UNSUPPORTED;
+    if (!FAILED(Fake.createResult)) *directDraw = &Fake.directDraw;
     return Fake.createResult;
 }
 
@@ -54,7 +112,8 @@
 
 void ResetFake() {
     // Assigning a fresh FakePlatform also empties the message queue and the class table. The
-    // static window is not reset, but each CreateWindowExA sets its procedure again.
+    // static window is not reset: it keeps its procedure until CreateWindowExA is next called with
+    // a registered class.
     Fake = FakePlatform{};
     DisplayLibrary = nullptr;
     DirectDraw = nullptr;
@@ -69,14 +128,18 @@
 
 HMODULE LoadLibraryA(const char* fileName) {
     Record("LoadLibraryA %s", fileName);
+    // Any other library does not exist here, whatever libraryLoads says.
+    if (!SameLibrary(fileName, LibraryName)) return nullptr;
     return Fake.libraryLoads ? &Library : nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
     Record("GetProcAddress %s", procName);
-    // Only the handle this fake loads yields the create function, and only while
-    // hasDirectDrawCreate holds; any other module gets null.
-    return module == &Library && Fake.hasDirectDrawCreate ? reinterpret_cast<FARPROC>(FakeDirectDrawCreate) : nullptr;
+    // Only the handle this fake loads has exports, and it has just the one, whose name must match
+    // exactly, case included.
+    if (module != &Library || procName != CreateExport) return nullptr;
+    // Clearing hasDirectDrawCreate stands for a library that lacks even that export.
+    return Fake.hasDirectDrawCreate ? reinterpret_cast<FARPROC>(FakeDirectDrawCreate) : nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -94,8 +157,11 @@
                      int width, int height) {
     Record("CreateWindowExA %u %s %s %#x %d,%d %dx%d", exStyle, className, windowName, style, x, y, width, height);
     // Looked up by class name, so the window runs whatever procedure was registered for that
-    // class; the same window object is returned for every creation.
-    Window.procedure = Fake.classes.ProcedureOf(className);
+    // class. An unknown class makes no window and leaves the window object as it was.
+    const WNDPROC procedure = Fake.classes.ProcedureOf(className);
+    if (!procedure) return nullptr;
+    // The same window object is returned for every creation.
+    Window.procedure = procedure;
     return &Window;
 }
 
@@ -118,7 +184,9 @@
 
 LRESULT DispatchMessageA(const MSG* message) {
     Record("DispatchMessageA %#x", message->message);
-    // Always calls the last created window's procedure, whatever window the message names.
+    // A message goes to its own window's procedure. There is only one window object, so a message
+    // naming any other handle, or one sent before a window was created, reaches nobody.
+    if (message->hwnd != &Window || !Window.procedure) return 0;
     return Window.procedure(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
@@ -181,6 +249,12 @@
 HRESULT FakeDirectDraw::CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** surface, void* outer) {
     Record("CreateSurface size %u flags %#x count %u caps %#x outer %p", desc->dwSize, desc->dwFlags,
            desc->dwBackBufferCount, desc->ddsCaps.dwCaps, outer);
+    if (outer) return DDERR_UNSUPPORTED;
+    if (desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    // The primary is the only surface this device creates, so the request has to ask for it, and
+    // the flags have to mark the capabilities as set.
+    const bool wantsPrimary = (desc->dwFlags & DDSD_CAPS) && (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE);
+    if (!wantsPrimary) return DDERR_INVALIDPARAMS;
     // The count is honoured only when the descriptor's flags mark it as set; otherwise the request
     // is for the plain primary, with a count of 0.
     const DWORD count = (desc->dwFlags & DDSD_BACKBUFFERCOUNT) ? desc->dwBackBufferCount : 0;
@@ -199,6 +273,8 @@
 
 HRESULT FakeSurface::GetAttachedSurface(DDSCAPS* caps, IDirectDrawSurface** attached) {
     Record("%s GetAttachedSurface %#x", name, caps->dwCaps);
+    // The back buffer hangs on the primary and is found only by its own capability.
+    if (this != &Fake.primary || !(caps->dwCaps & DDSCAPS_BACKBUFFER)) return DDERR_NOTFOUND;
     if (!Fake.primaryFlips) return DDERR_NOTFOUND;  // a plain primary has no back buffer
     *attached = &Fake.backBuffer;
     return DD_OK;
@@ -219,6 +295,10 @@
 
 HRESULT FakeSurface::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD flags, void* event) {
     Record("%s Lock %p size %u flags %u %p", name, static_cast<void*>(rect), desc->dwSize, flags, event);
+    // Only the whole surface can be locked. Malformed requests are refused before lockResult is
+    // consulted, so they report their own error.
+    if (rect) return DDERR_UNSUPPORTED;
+    if (desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
     if (FAILED(Fake.lockResult)) return Fake.lockResult;
     // resize keeps the existing bytes, so memory a test fills beforehand survives the lock; only
     // bytes beyond the old size are new, and they start as zero.
@@ -237,23 +317,9 @@
 
 HRESULT FakeSurface::Flip(IDirectDrawSurface* target, DWORD flags) {
     Record("%s Flip %p %u", name, static_cast<void*>(target), flags);
-    // The screen is cleared to black on every flip, and it stays black if no placement callback is
-    // set.
+    // The screen is cleared to black on every flip, so whatever the placed frame does not cover is
+    // black.
     Fake.screen.assign(static_cast<size_t>(Fake.screenWidth) * Fake.screenHeight, 0);
-    if (!Fake.place) return DD_OK;
-    const FramePlacement placed = Fake.place(Fake.screenWidth, Fake.screenHeight);
-    for (int y = 0; y < placed.height; ++y) {
-        const int row = placed.firstRow + y * placed.rows / placed.height;
-        for (int x = 0; x < placed.width; ++x) {
-            // In the same way, a 1920-wide placement of a 320-wide mode maps screen column 11 to
-            // 11 * 320 / 1920 = 1.
-            const int column = x * Fake.modeWidth / placed.width;
-            uint32_t pixel;
-            // Reads from the memory Lock handed out, at four bytes per pixel whatever the mode's
-            // depth; memcpy avoids an unaligned read.
-            std::memcpy(&pixel, Fake.surfaceMemory.data() + row * Fake.pitch + column * 4, 4);
-            Fake.screen[(placed.y + y) * Fake.screenWidth + placed.x + x] = pixel;
-        }
-    }
-    return DD_OK;
-}
+    PaintFrame(PlacedFrame());
+    return DD_OK;
+}
